The text fit test checks the captions and values on the program panel at three factors and on both models. The sequencer panel has eight parameter controls of its own, with their own places and destination menus, and their text is never checked. A name or value cut off there would go unnoticed. Please hold the sequencer panel's controls to the same checks, at the same factors and on the same models. The test should fail if either panel draws no text at all on a model, and a failure should say which panel the control is on.

The test loops over the two models, builds each one, and reads `lastPanelControl` from `ProgramLayout::ForModel(model)`. It then walks the indices 0 to `last` and gets each control through `control(int(i))`, which returns an element of the shared table `Module_GenSupport::ParV`. So the checks reach the program panel's descriptors and nothing else.

The sequencer panel does not draw from that table. `SeqAE` keeps eight `KelVirCont` objects in `ParS`: four track destinations, tempo, clock divide, trigger and the sequencer switch. They take their captions and destination menus from the program layout, but they are separate objects with their own geometry. A box that is wide enough on the program panel therefore says nothing about the box for the same parameter on the sequencer panel. Since both panels use the same control class and follow the editor's zoom, the same expectations apply to both.

The least disruptive way is to change what the outer loop runs over. At present it runs over models; I make it run over pairs of model and panel, four in total, and ask a small helper for the controls of the current pair. The body that scales a control, sets its values and looks for ink then stays as it is, at the same depth. A second test with a copy of that body would leave two sets of checks to keep in step. An extra panel loop inside the model loop would work too, but it would indent the whole body again for no gain.

The helper has to run after `build`, because the fixture's `build` constructs the table again and calls `SetInitial` on the sequencer panel, which makes the eight controls for the selected model. Pointers collected before that call could refer to controls that no longer exist. Calling `build` once per pair means each model is built twice. I accept that, because each panel then starts from freshly made controls and nothing depends on what the previous pair left behind.

Take the Desktop as an example. Its `lastPanelControl` is 108, so the present loop visits indices 0 to 108, which is 109 descriptors, and the sequencer's element 0, the first track's destination, is never touched. With the new loop the Desktop's program pair still visits the same 109 descriptors in the same order, and its sequencer pair visits elements 0 to 7 of `ParS`. On the Keyboard the bound is 110, so the two pairs visit 111 descriptors and 8 elements. The check that skips a control with `mLeft == 0` or no width stays in place and applies to both panels.

The `withText` counter needs some care. It exists so that a run in which no picture carries text cannot pass, and it is set to zero at the start of each outer round. If the sequencer's controls were simply appended to the program panel's list, the program panel's text would keep the counter above zero even when the sequencer panel drew none. With one round per pair, each panel on each model must draw some text of its own.

The failure output must change as well. The trace now names the model, the factor and the control index, which is enough while there is one panel. Once there are two, control 3 could be a program parameter or the fourth track's destination, so the trace also names the panel, and so does the message of the final `EXPECT_GT`. The index keeps its meaning on the program panel, because the position in the list equals the parameter index, and on the sequencer panel it is the element number in `ParS`.

The assertions on the left and right edges keep their bounds, and no factor or model is dropped. The sequencer's controls should pass, because the narrowing of long text probably belongs to `KelVirCont` and not to one panel. The comment at the top of the file speaks only of the program panel's controls, so it has to mention both panels. No new include is needed, since the fixture header already brings in `EditX`, `SeqAE` and the parameter table.

@@ -1,8 +1,8 @@
-// Every caption and value text of the program panel's controls fits its box
-// at the smallest, the designed and the largest factor, on both models: the
-// platform's font may be wider than the layout was drawn for, so a long text
-// is drawn narrower, never cut at the control's edges, and a value never runs
-// under its box's arrow.
+// Every caption and value text of the controls on the program panel and on the
+// sequencer panel fits its box at the smallest, the designed and the largest
+// factor, on both models: the platform's font may be wider than the layout was
+// drawn for, so a long text is drawn narrower, never cut at the control's
+// edges, and a value never runs under its box's arrow.
 
 #include "support/gui/ControlFixture.h"
 
@@ -30,18 +30,49 @@
     return {first, last};
 }
 
+enum class Panel { Program, Sequencer };
+
+// One panel of the editor on one model.
+struct PanelCase {
+    long long model;
+    Panel panel;
+    const char* name;
+};
+
+constexpr PanelCase PANEL_CASES[] = {
+    {ModuleNew::MODEL_DESKTOP, Panel::Program, "program panel"},
+    {ModuleNew::MODEL_DESKTOP, Panel::Sequencer, "sequencer panel"},
+    {ModuleNew::MODEL_KEYBOARD, Panel::Program, "program panel"},
+    {ModuleNew::MODEL_KEYBOARD, Panel::Sequencer, "sequencer panel"},
+};
+
+// The panel's controls in its own order, once its model is built.
+std::vector<KelVirCont*> controlsOf(const PanelCase& shown)
+{
+    std::vector<KelVirCont*> controls;
+    if (shown.panel == Panel::Sequencer) {
+        for (const auto& c : EditX::instance().SQ->ParS)
+            controls.push_back(c.get());
+        return controls;
+    }
+    const long long last = ProgramLayout::ForModel(shown.model)->lastPanelControl;
+    for (long long i = 0; i <= last; ++i)
+        controls.push_back(Module_GenSupport::ParV[std::size_t(i)].get());
+    return controls;
+}
+
 } // namespace
 
 TEST_F(ControlTest, EveryCaptionAndValueFitsItsControlAtEveryFactor)
 {
-    for (long long model : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD}) {
-        build(model);
-        const long long last = ProgramLayout::ForModel(model)->lastPanelControl;
+    for (const PanelCase& shown : PANEL_CASES) {
+        build(shown.model);
+        const std::vector<KelVirCont*> controls = controlsOf(shown);
         // Pictures that carry text: without any, nothing here was checked.
         long long withText = 0;
         for (float f : {0.33043477f, 1.0f, 1.5f}) {
-            for (long long i = 0; i <= last; ++i) {
-                KelVirCont& c = control(int(i));
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                KelVirCont& c = *controls[i];
                 if (c.mLeft == 0 || c.mWidth <= 0)
                     continue;
                 c.ScaleMe(f);
@@ -58,7 +89,8 @@
                     if (first < 0)
                         continue;
                     ++withText;
-                    SCOPED_TRACE(testing::Message() << "model " << model << ", factor " << f << ", control "
+                    SCOPED_TRACE(testing::Message() << "model " << shown.model << ", " << shown.name
+                                                    << ", factor " << f << ", control "
                                                     << i << " \"" << c.Caption.toStdString() << "\", value "
                                                     << c.xCaption.toStdString());
                     ASSERT_GT(first, 0) << "cut at the left";
@@ -72,6 +104,7 @@
                 }
             }
         }
-        EXPECT_GT(withText, 0) << "model " << model << ": no control drew any text";
+        EXPECT_GT(withText, 0) << "model " << shown.model << ", " << shown.name
+                               << ": no control drew any text";
     }
 }
